RemoveElement accepts any track number, but apart from the main track and the transition track it only returns -1. To drop one piece of music, an overlay or a sound on the second audio track, a caller has to clear the whole track and rebuild it. Let RemoveElement take a single element off these tracks too, named by index or by node, and either destroyed or handed back as with clips. When a piece of music goes, the music after it should close up. Elements on the other tracks should keep their times. Removing clips and transitions must work as before.

RemoveElement takes a track number and checks it against kTrackCount, so its signature promises removal on all six tracks. Only two of them work, however. The transition track is passed on to RemoveTransition, the main track goes through RemoveClip, and every other number meets the test `track != kMainTrack` and gets -1. That covers the music track, both overlay tracks and the second audio track.

The refusal is also awkward for the caller. By the time it comes, m_changed has already been set to 1, so the timeline counts as changed although the element is still there. The other public way to take something off these tracks is ClearTrack, which works on a whole track. Someone who wants to drop the second of three pieces of music therefore has to clear the track and add the other two again.

Take music pieces at 0 to 3000, 3000 to 8000 and 8000 to 12000. Today RemoveElement(kMusicTrack, 1, true) returns -1 and all three pieces stay where they are. With the change it returns 1, the middle piece is destroyed, and the third piece starts at 3000 and ends at 7000.

The music has to close up because its pieces follow one another, and a hole of 5000 ms in the middle would probably be heard as silence. I compute the distance as the start of the next piece minus the start of the removed one, here 8000 - 3000 = 5000, and pass it to ShiftFrom, which moves every later piece by the same amount. I prefer this to using the duration of the removed piece, because the next piece then takes over the freed start exactly, even if the two did not quite touch.

Overlays are different, since an overlay belongs to a moment of the show. With overlays at 1000 and 6000, removing the first must leave the second at 6000. I treat the second audio track in the same way. Its sounds are probably placed at chosen times as well, and keeping a start is the cautious choice, because a caller who wants a sound elsewhere can move it, whereas an unexpected shift is hard to notice.

I considered adding a separate operation for these tracks, but the header would have to declare it, and RemoveElement already has the right parameters: a track, an index, a node that wins over the index, and the pair of deleteElement and detached. Extending it costs callers nothing. The storyboard calls it with kMainTrack, and that path still finds the clip by node or index, lowers the video count and goes to RemoveClip.

The lookup can be shared. At present it reads Main() directly; reading from the track that was asked for gives the same result for clips and the right one for everything else. A node that sits on another track is still refused, since IndexOf returns -1 for it. An index past the end gives a null element and also ends in -1, so asking for a piece of music on an empty track returns -1 as it does today.

One bound needs care. The check at the top compares with kTrackCount, but the constructor takes a track count, so m_tracks may hold fewer tracks than that. Until now this could not matter for the overlay numbers, because they were refused before m_tracks was indexed. I therefore replace the old refusal with a comparison against m_tracks.size(), and a track the engine was not made with keeps giving -1.

An element that is being played must not be destroyed while the engine still refers to it. The new branch calls ReleaseTrackFrames, which closes the current element of every track, and then ForgetCurrent for the element itself, before anything is taken off. UpdateLength follows at the end, since removing music can change how its length compares with that of the clips. The effect, title and video counts are left alone, because they belong to the clips of the main track.

Handing the element back would need a third copy of a block that RemoveClip already contains twice: remove it when deleteElement is true or detached is null, otherwise detach it and set both links to -1. I move that block into one file-local helper, TakeOff, and use it in all three places. For the two places in RemoveClip the outcome is the same, since the index is valid at both. The helper also returns 0 instead of dereferencing a null pointer if Detach gives nothing back. Clearing the links is harmless for music and overlays, which do not use them.

The order inside the music case matters. The gap is closed while the removed piece is still on the track, because its start is needed to compute the distance and the next piece is found at index + 1. When the removed piece is the last one, there is no next piece, so nothing moves and only the end of the track comes earlier. When it is the first, the second piece takes its start, and the music begins at the same time as before.

Tests should pin down the three-piece example with its new start of 3000 and end of 7000, and the removal of the first and last pieces. They should also cover an overlay pair whose second start stays at 6000, a node from another track giving -1, and a removal with deleteElement false that returns the very same element through detached. An engine made with fewer tracks should refuse an overlay number with -1. The existing removal tests for the main track cover the shared helper from the clip side.

@@ -1,6 +1,7 @@
 // The clip editing operations of the timeline engine: inserting, removing,
 // trimming, re-timing and moving the clips of the main track, and the
-// shift that every change of length goes through.
+// shift that every change of length goes through. Removing a single element
+// also works on the music, overlay and second audio tracks.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,29 @@
 // through a batch instead: begin, mark clips and transitions by their old indexes, then end, which
 // compacts both tracks and lays out once.
 int Magnitude(int value) { return value < 0 ? -value : value; }
+
+// Takes the element at an index off its track. It is handed over through detached only when
+// deleteElement is false and detached is given; otherwise it is destroyed. Returns 0 when the index
+// is out of range.
+int TakeOff(CTimelineTrack& track, int index, bool deleteElement, std::unique_ptr<CTimelineElement>* detached) {
+  if (deleteElement || detached == nullptr) return track.RemoveAt(index);
+  *detached = track.Detach(index);
+  if (*detached == nullptr) return 0;
+  // The links would name unrelated transitions once the element is elsewhere.
+  (*detached)->inTransition = -1;
+  (*detached)->outTransition = -1;
+  return 1;
+}
+
+// Moves everything after the element at an index earlier, so that the next element starts where
+// this one does. Called while the element is still on the track, because its start is needed. With
+// elements at 0, 3000 and 8000, closing up over the second moves the third by 5000 to 3000.
+void CloseUpOver(CTimelineTrack& track, int index) {
+  const CTimelineElement* leaving = track.GetAt(index);
+  const CTimelineElement* next = track.GetAt(index + 1);
+  if (leaving == nullptr || next == nullptr) return;
+  track.ShiftFrom(next, next->start - leaving->start, false);
+}
 
 }  // namespace
 
@@ -248,18 +272,31 @@
   if (clip->kind == kKindStill) --m_titleCount;
 }
 
-// A non-null node takes precedence over the index. The removed clip is handed over through
-// detached only when deleteElement is false and detached is given; otherwise it is removed from
-// the track outright.
+// Works on every track. A non-null node takes precedence over the index, and has to be on the given
+// track. The removed element is handed over through detached only when deleteElement is false and
+// detached is given; otherwise it is removed from the track outright. Removing a clip or a piece of
+// music closes the gap it leaves; overlays and the sounds of the second audio track keep their
+// times. Returns -1 when the track or the element is missing.
 int CTimelineEngine::RemoveElement(int track, int index, bool deleteElement, CTimelineElement* node,
                                    std::unique_ptr<CTimelineElement>* detached) {
   if (track < 0 || track >= kTrackCount) return -1;
   m_changed = 1;
   if (track == kTransitionTrack) return RemoveTransition(node ? Transitions().IndexOf(node) : index, deleteElement, detached);
-  if (track != kMainTrack) return -1;
-  CTimelineElement* clip = node ? node : Main().GetAt(index);
-  const int at = Main().IndexOf(clip);
+  // The engine may have been made with fewer tracks than kTrackCount.
+  if (static_cast<std::size_t>(track) >= m_tracks.size()) return -1;
+  CTimelineTrack& own = m_tracks[static_cast<std::size_t>(track)];
+  CTimelineElement* clip = node ? node : own.GetAt(index);
+  const int at = own.IndexOf(clip);
   if (clip == nullptr || at < 0) return -1;
+  if (track != kMainTrack) {
+    // The element may be the one being played, so it is closed before it goes.
+    ReleaseTrackFrames();
+    ForgetCurrent(clip);
+    if (track == kMusicTrack) CloseUpOver(own, at);
+    const int result = TakeOff(own, at, deleteElement, detached);
+    UpdateLength();
+    return result;
+  }
   // Done here because RemoveClip does not lower this count itself.
   if (clip->kind == kKindVideoClip) --m_videoClipCount;
   return RemoveClip(at, clip, deleteElement, node, detached);
@@ -312,14 +349,7 @@
       Transitions().RemoveAt(in);
       ForgetCurrent(e);
       m_changed = 1;
-      int result = 1;
-      if (deleteElement || detached == nullptr) {
-        result = main.RemoveAt(index);
-      } else {
-        *detached = main.Detach(index);
-        (*detached)->inTransition = -1;
-        (*detached)->outTransition = -1;
-      }
+      const int result = TakeOff(main, index, deleteElement, detached);
       UpdateLength();
       return result;
     }
@@ -340,14 +370,7 @@
   }
   ForgetCurrent(e);
   m_changed = 1;
-  int result = 1;
-  if (deleteElement || detached == nullptr) {
-    result = main.RemoveAt(main.IndexOf(e));
-  } else {
-    *detached = main.Detach(main.IndexOf(e));
-    (*detached)->inTransition = -1;
-    (*detached)->outTransition = -1;
-  }
+  const int result = TakeOff(main, main.IndexOf(e), deleteElement, detached);
   // The transition now joining the neighbours must fit them.
   FitTransitions();
   return result;
